The fuzz support code should stop the process when its disk work fails, as it already does when the work folder cannot be created. Today three failures go unnoticed: the work folder is not fully emptied, a short file's content does not reach the disk, or no temporary folder is found and the work folder lands in the current directory. A target then runs on leftover or missing data, and a finding cannot be reproduced from its input. In these cases we want an abort with a message on stderr. Successful calls must behave as they do now.

The fuzz targets rely on two promises: `fresh_work_folder` returns an empty folder, and `put_file` puts exactly the given bytes on disk. When either fails silently, the target still runs, but on a state that its input does not describe. A crash found that way cannot be replayed from the saved input, and a clean run says nothing about that input. I therefore treat a failed disk step as fatal, which is what the `mkdtemp` and `put_file` checks already do for the failures that they catch.

In `fresh_work_folder`, one `ec` serves both the `directory_iterator` and each `remove_all`, and nothing reads it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the folder is returned as if it were empty. If `remove_all` fails for one entry, the next call overwrites the error. In addition, the range-based `for` advances with `operator++`, which reports a failure by throwing, so one kind of error escapes as an exception while the others vanish.

Suppose the folder holds `pages` and `details.txt`, and removing `pages` fails with a permission error. Under the present lines the loop goes on, removes `details.txt`, and returns a folder that still contains `pages`. Under the new lines the process prints `cannot remove`, the path of `pages` and the system's message, and then aborts. With two removable entries, both versions remove them and return the same reference.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether an iterator notices entries that are removed during the walk, so separating the two steps makes the set of entries clear. It also lets me advance with `increment(ec)`, so an error during the walk reaches the same check as an error on opening. Removing the whole folder and creating it again would be shorter, but the folder has to stay in place for the returned reference to remain usable.

`put_file` has a subtler gap. `out.write` normally only fills the stream's buffer when the content is short, and the test of `out` comes before that buffer is flushed. The flush then happens in the destructor, which discards any error. For example, take 20 bytes written to a file system that has no space left but still allows the file to be created. Today the test probably passes and the file ends up empty. Calling `close` first forces the flush and sets the fail bit if it does not succeed, so the same call now reaches `perror` and `abort`. A file that cannot be opened still aborts, because `write` has already failed and `close` does not clear that state. Calling `flush` would cover the buffer too, but `close` also reports an error from closing the file.

The third gap is in the choice of `base`. When `temp_directory_path(ec)` fails, it returns an empty path, so `pattern` becomes the bare `quillforge-fuzz-XXXXXX` and `mkdtemp` creates the folder in the current directory. Checking `ec` after the expression is safe for the other branches. A folder named by the environment never touches `ec`, and a successful `is_directory` or `temp_directory_path` call leaves it clear, even if the earlier look at `/dev/shm` had set it.

The `std::error_code` failures share one small helper that prints a description and `ec.message()` before it aborts. `perror` does not suit them, because it reads `errno`, which the filesystem library does not promise to keep. `put_file` keeps `perror` and its present text, since streams offer no error code. The comment at the top speaks only of a folder that cannot be made and a file that cannot be opened, so it has to cover the wider cases.

A test should pin down that a second call to `fresh_work_folder` returns the same path with nested folders and files gone, and that `put_file` reproduces content with NUL bytes and empty content exactly. On Linux, writing a short text to `/dev/full` should abort. It still has to be checked that no target leaves something behind that it made unremovable on purpose, because that would now stop the run.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private disk folder, file writing, an input splitter and the page
  * template tokens. The folder and the token list are each built once per process and then shared.
  * A target takes the folder before it writes its files, since the next request for it deletes
- * them. A folder that cannot be made or a file that cannot be opened aborts the process.
+ * them. A folder that cannot be made or emptied, or a file that cannot be written in full, aborts
+ * the process: a target must not run on a disk state that its input does not describe.
  */
 #include "support/fuzz_support.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// For the filesystem calls that report through an error code; perror would read errno instead.
+[[noreturn]] void stop_on_error(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 fs::path make_work_folder()
 {
     // The run script names a folder of its own, removed when it ends (a crash skips the removal below).
@@ -45,6 +53,10 @@
     fs::path base = named != nullptr && *named != '\0' ? fs::path(named)
                     : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                        : fs::temp_directory_path(ec);
+    // Without this check an empty base would put the folder into the current directory.
+    if (ec) {
+        stop_on_error("no folder for temporary files", ec);
+    }
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // string and holds the real path afterwards.
     std::string pattern = (base / "quillforge-fuzz-XXXXXX").string();
@@ -69,9 +81,21 @@
 {
     static const fs::path folder = make_work_folder();
     std::error_code ec;
+    // The paths are collected first, since it is unspecified whether an iterator sees removals made
+    // during its walk.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) {
+        stop_on_error("cannot list " + folder.string(), ec);
+    }
     // Only the entries go; the folder itself stays, so the returned reference remains usable.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::remove_all(entry.path(), ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            stop_on_error("cannot remove " + entry.string(), ec);
+        }
     }
     return folder;
 }
@@ -80,6 +104,8 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may still sit in the buffer; the destructor would flush it and drop any error.
+    out.close();
     if (!out) {
         std::perror("put_file");
         std::abort();
